The steady-state allocation test for tweens claims to cover a busy level frame with tweens of every kind, but it has no 2D vector tween, update or completion callback, target-alive check, start delay, or tween being paused and resumed. Its check that sequence callbacks ran also counts calls made during warm-up, so it can pass even if none ran while allocations were counted. Please make the test exercise these features and show that the callbacks and alive checks ran in the counted frames. It should also confirm that the allocation counter itself works, so that zero is trustworthy.

The test comment promises hundreds of tweens of every kind, but `Target` holds only a float, two `glm::vec3` members and a quaternion. `TweenManager::To` also accepts `glm::vec2`, so one supported value type never gets stepped here. The kept tweens are built with `SetAutoKill(false)` and nothing else, so their completion runs no user callback. Update callbacks, target-alive checks and delays are all per-frame work that real game code would probably use, and the zero-allocation claim currently says nothing about them.

The second problem is in what the final check proves. `ripples` starts at 0 before the setup and is never reset. The 120 warm-up frames therefore feed the same counter as the 120 counted frames. `EXPECT_GT(ripples, 0)` shows that callbacks ran at some point, not that they ran while `gCounting` was true.

The sequence timings make this concrete. A punch of 0.5 seconds and an interval of 0.3 seconds put the callback at 0.8 seconds in each loop. Warm-up covers about 2 seconds, so each sequence fires at about 0.8 and 1.6 seconds, and 300 targets bring `ripples` to about 600 before counting starts. If no callback fired afterwards, the present check would still pass. With the counter reset to 0 at the start of counting, that case fails. In a healthy run, the callbacks at about 2.4 and 3.2 seconds fall inside the counted window and satisfy it.

I want one counter for each kind of caller-supplied function, because a single total could hide a kind that never ran. A small `Calls` struct holds `ripples`, `updates`, `completions` and `aliveChecks`, and assigning `Calls{}` next to `gAllocations = 0` resets all four together. Separate local integers would work too, but each would need its own reset, and forgetting one would bring back the weakness I am fixing. Every callback captures only a reference to `calls`, which stays small enough for the usual inline storage of `std::function`, just like the existing capture of `ripples`.

The kept tweens are the right place for the delay and the completion callback, since they are the ones restarted during counting. `Restart` goes back to the beginning with the delay included, so a delay there is run again in the counted frames, whereas on an endless tween it would be over during warm-up. The timing has to fit. A delay of 0.05 seconds plus a duration of 0.7 seconds is 0.75 seconds, or about 45 frames at 60 frames per second. Restarts happen after the updates of frames 0, 50 and 100, which leaves 50 updates between them. The runs started at frames 0 and 50 therefore complete while counting is on, and the one started at frame 100 does not need to.

For the missing value type I add an endless yoyo `glm::vec2` tween per target and keep its handle in `toggled`. It carries both `OnUpdate` and `SetTargetAlive`. Every 20 counted frames the test calls `SetPaused` on all of these handles: frame 0 pauses them, frame 20 resumes them, and so on in turn. They still move in frame 0 and from frame 21 to frame 40, among others, so `updates` rises even though they spend part of the window paused. The alive function always returns true, so these tweens are never killed by that check.

A zero result is also only as good as the counter. If the counting operator were not the one in use, `gAllocations` would stay at 0 and the steady-state test would pass without measuring anything. I add a short test that turns counting on, calls `::operator new` and `::operator delete` directly, and expects a count of exactly 1. I call the operators directly instead of writing a new-expression or creating a container, because a compiler may optimise away a matched new and delete expression, and that would make the check depend on the optimisation level.

I considered splitting the steady-state test into one test per feature. That would point to a culprit faster, but the point of this test is a mixed frame in which all the features run together, and splitting it would repeat the warm-up and counting code each time. I also leave out creating tweens inside the counted window, since that is no longer a steady state and the headers do not promise it is free of allocations.

The existing expectation of zero allocations stays as strict as it is, and the ripple check becomes stricter. The new checks ask for more than zero calls of each kind instead of exact totals, because rounding in the time steps can move a completion or a loop end by a frame. I still have to confirm that the manager steps the added features without allocating, but calling small stored functions and switching a pause state give it no evident reason to.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/tween/TweenManager.h"
@@ -34,19 +35,53 @@
   glm::vec3 position{0.0f};
   glm::vec3 scale{1.0f};
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec2 offset{0.0f};
 };
 
+// How often the tweens have called each kind of function given to them.
+struct Calls {
+  int ripples = 0;
+  int updates = 0;
+  int completions = 0;
+  int aliveChecks = 0;
+};
+
+// A count of zero means something only if the counter sees allocations. The
+// operators are called directly: a new-expression could be optimised away.
+TEST(TweenAllocation, TheCounterSeesAnAllocation) {
+  gAllocations = 0;
+  gCounting = true;
+  ::operator delete(::operator new(1));
+  gCounting = false;
+
+  EXPECT_EQ(gAllocations.load(), 1);
+}
+
 // A busy frame of a level: hundreds of tweens of every kind, looping
-// sequences with callbacks, kept tweens being restarted.
+// sequences with callbacks, tweens with update callbacks and target-alive
+// checks being paused and resumed, kept tweens being restarted.
 TEST(TweenAllocation, AFrameInTheSteadyStateAllocatesNothing) {
   TweenManager tweens;
   std::vector<Target> targets(300);
   std::vector<TweenHandle> kept;
-  int ripples = 0;
+  std::vector<TweenHandle> toggled;
+  Calls calls;
   for (Target& t : targets) {
     kept.push_back(
         tweens.To<float>([&t] { return t.speed; }, [&t](const float& v) { t.speed = v; }, 0.0f, 0.7f)
+            .SetDelay(0.05f)
+            .OnComplete([&calls] { ++calls.completions; })
             .SetAutoKill(false));
+    toggled.push_back(
+        tweens
+            .To<glm::vec2>([&t] { return t.offset; }, [&t](const glm::vec2& v) { t.offset = v; },
+                           glm::vec2(3.0f, 1.0f), 0.4f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .OnUpdate([&calls] { ++calls.updates; })
+            .SetTargetAlive([&calls] {
+              ++calls.aliveChecks;
+              return true;
+            }));
     tweens
         .To<glm::vec3>([&t] { return t.position; }, [&t](const glm::vec3& v) { t.position = v; },
                        glm::vec3(5.0f), 1.0f)
@@ -59,7 +94,7 @@
         .Append(tweens.Punch([&t] { return t.scale; }, [&t](const glm::vec3& v) { t.scale = v; },
                              glm::vec3(0.3f), 0.5f, 2, 1.0f))
         .AppendInterval(0.3f)
-        .AppendCallback([&ripples] { ++ripples; })
+        .AppendCallback([&calls] { ++calls.ripples; })
         .SetLoops(-1);
   }
   tweens
@@ -68,6 +103,7 @@
       .SetLoops(-1);
 
   for (int frame = 0; frame < 120; ++frame) tweens.Update(1.0f / 60.0f);  // warm up
+  calls = Calls{};  // calls made during the warm-up prove nothing
   gAllocations = 0;
   gCounting = true;
   for (int frame = 0; frame < 120; ++frame) {
@@ -75,11 +111,18 @@
     if (frame % 50 == 0) {
       for (const TweenHandle& tween : kept) tween.ChangeEndValue(0.0f).Restart();
     }
+    if (frame % 20 == 0) {
+      const bool paused = frame % 40 == 0;
+      for (const TweenHandle& tween : toggled) tween.SetPaused(paused);
+    }
   }
   gCounting = false;
 
   EXPECT_EQ(gAllocations.load(), 0);
-  EXPECT_GT(ripples, 0);
+  EXPECT_GT(calls.ripples, 0);
+  EXPECT_GT(calls.updates, 0);
+  EXPECT_GT(calls.completions, 0);
+  EXPECT_GT(calls.aliveChecks, 0);
 }
 
 }  // namespace
